The chat append benchmark measures logs larger than the size it is run for. At 100 lines the log nearly doubles before it is restored, which skews the small end of the scale curve. Over a full round of appends, the log should average about the nominal size.

The benchmark builds `log` with `lines` entries, hands it to the window, and then appends one line per pass. After 100 appends it pauses the timer, calls `Refresh` and puts the prepared log back. The log therefore starts at the nominal size and only grows from there, so every append except the first in a round works on a log larger than `lines`. The growth is a fixed 100 lines whatever the argument, so the relative error is largest for the smallest run. The curve is probably fitted against `lines`, in which case the small point looks more expensive than it should and the growth looks flatter than it is.

For an argument of 100, the appends in a full round currently find logs of 100 to 199 lines, which average 149.5, about half again the nominal size. For 10,000 they find 10,000 to 10,099 lines, an error of roughly half a percent. If the prepared log is 50 lines short, the first case runs over 50 to 149 lines and averages 99.5, while the second runs over 9,950 to 10,049 and averages 9,999.5. Both then sit within one line of the size they stand for.

I prefer this to restoring the log more often. A shorter round would also limit the growth, but it would pause the timer more often, and the existing comment explains that one pause per 100 passes is meant to keep that cost small. Raising the reported size instead would leave the runs at odds with their arguments. The round length and the offset have to agree, so I take both from a single constant, and the comparison in the loop uses it too.

The smallest argument is 100, so the prepared count stays positive at 50. A run that stops partway through its first round still sits slightly below the nominal size, by at most 50 lines, and this matters less as more rounds complete. The comment at the top of the file speaks of logs of 100 to 10,000 lines, so it should say that these sizes are averages. The timed work itself, making the line and appending it, stays as it is. There is no result to assert here; what is worth checking is that the 100-line run starts from 50 lines and is restored after 100 appends.

@@ -1,6 +1,6 @@
 // The multiplayer lobby's hot paths: the session list refreshed with 10, 100 and 1,000 found games
 // (a forced refresh, as the library's change report makes it), and a chat line appended to logs
-// of 100 to 10,000 lines (scale curves).
+// averaging about 100 to 10,000 lines (scale curves).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -104,18 +104,22 @@
     TestSupport::SetUpInterfaceText();
     ChatWindow window;
     const int lines = static_cast<int>(state.range(0));
+    // The log grows by this many lines before it is put back. It is prepared half of them short of
+    // the nominal size, so that over a full round the appends meet logs of that size on average.
+    constexpr int kAppendsPerRound = 100;
+    const int prepared = lines - kAppendsPerRound / 2;
     std::string log;
-    for (int i = 0; i < lines; ++i) log += Game::Ui::MakeChatLine("WHITE", "Player", "line " + std::to_string(i));
+    for (int i = 0; i < prepared; ++i) log += Game::Ui::MakeChatLine("WHITE", "Player", "line " + std::to_string(i));
     int appended = 0;
     window.AppendChatLine(log);
     for (auto _ : state) {
         // Looking up the colour and making the line are timed along with the append.
         window.AppendChatLine(Game::Ui::MakeChatLine(window.PlayerColor("Peer"), "Peer", "a<b>c|d"));
-        // The log grows with each pass, so after 100 lines it is put back to its prepared size,
-        // relying on Refresh to empty it. The run for 100 lines thus appends to logs of 100 to
-        // 199. Doing this once per 100 passes, with the timer paused, also keeps the cost of
-        // pausing small.
-        if (++appended == 100) {
+        // The log grows with each pass, so after a round it is put back to its prepared size,
+        // relying on Refresh to empty it. The run for 100 lines thus appends to logs of 50 to
+        // 149. Doing this once per round, with the timer paused, also keeps the cost of pausing
+        // small.
+        if (++appended == kAppendsPerRound) {
             state.PauseTiming();
             window.Refresh();
             window.AppendChatLine(log);
